When reading a child's output or waiting for its end fails, the test helper carries on as if the child had finished normally. A test can then pass on truncated output or on a clean exit that nobody observed. Such failures should surface as errors that state the system's reason.

Two system calls in this code treat a failure as a normal ending. In `Collect`, `got == 0 || errno != EINTR` closes the stream both when `read` reports the end and when it fails, so truncated output looks complete. In `Finish`, the wait loop breaks both when `waitpid` returns the child and when it fails with anything but `EINTR`. After a failure `status` has not been written. It probably still holds an initial 0, which the standard macros decode as exit status 0, the very value most tests hope for.

The `waitpid` failure can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status. Suppose the child exits with 3. `waitpid` returns 0 while the child runs, then -1 with `ECHILD`. Today the loop breaks and the result most likely says 0; with the change, `Finish` throws "waitpid failed: " followed by the `strerror` text. Likewise, a `read` that returns -1 with `EBADF` closes the stream today and will throw "read failed: " with its reason instead.

I considered leaving the exit status at -1 when the wait fails. The result struct already uses that value for a child ended by a signal, so a test that only expects a nonzero status would still pass. An exception cannot be mistaken for a result, and this code already throws `std::runtime_error` for failed system calls. Resetting SIGCHLD in the test process would cover just one cause and would alter state that belongs to the test.

`EINTR` must remain harmless in both places: `Collect` leaves the stream open for the next round, and the wait loop tries again. Before throwing from `Finish` I set `pid_` to -1, because a child that can no longer be waited for must not be signalled later under a number that may have been reused. The message is copied out of `errno` first, so nothing in between can change it. A test should ignore SIGCHLD, run a child that exits with 3 and expect the exception, then restore the default action and expect 3.

@@ -223,9 +223,13 @@
         const ssize_t got = read(fds_[i], buffer, sizeof buffer);
         if (got > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             close(fds_[i]);
             fds_[i] = -1;
+        } else if (errno != EINTR) {
+            // Not the end of the stream: taking it for one would pass off cut output as complete.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("read failed: " + reason);
         }
     }
     return fds_[0] >= 0 || fds_[1] >= 0;
@@ -261,7 +265,15 @@
         // WNOHANG returns 0 while the child runs, which leaves room to check the deadline between
         // short sleeps. After a kill the loop goes on until the child is reaped.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR))
+        if (done < 0 && errno != EINTR) {
+            // The child's status is lost, as with ECHILD when the test runs with SIGCHLD ignored.
+            // `status` was never written, and its 0 would read as a clean exit.
+            const std::string reason = std::strerror(errno);
+            // No longer a child to wait for, so the destructor must not signal its number.
+            pid_ = -1;
+            throw std::runtime_error("waitpid failed: " + reason);
+        }
+        if (done == pid_)
             break;
         if (!result_.timedOut && std::chrono::steady_clock::now() > deadline) {
             result_.timedOut = true;
